The PNG stacking benchmark says that galtrack decodes each strip on a thread of its own, but it only times the strips being decoded one after another. It also times decoding and stacking separately, so no figure shows how long a whole stacked image takes from its encoded strips. Please time the decoding with one thread per strip, and time decoding and stacking together at the default level and filter, both with and without those threads. Report elapsed time for these, and keep the existing benchmarks and their names as they are.

The comment at the top of the benchmark promises the time of the decoding, "which galtrack does for each strip on a thread of its own". The loop in BM_DecodeStrips does something else: it walks s.png and calls toolkit::decodePng on each string in the calling thread. Its result is therefore the sum of six decodes, while the program waits for something closer to the longest of them. A reader who adds that result to a BM_Stack result gets a figure that describes neither the threaded case nor any measured run.

There are two gaps. One is the decoding with a thread per strip, which shows how much of the sequential time the threads win back after the cost of starting them. The other is the whole job, from encoded strips to a finished file. PngStack is designed so that a figure is written while later strips are still being prepared, and that overlap cannot be derived from two separate timings. It has to be measured with decoding and appending running against each other.

I want to keep BM_DecodeStrips as it is, because its sequential time is the baseline for the threaded one, and a changed meaning under the same name would spoil comparisons with earlier results. Google Benchmark's own Threads option is no substitute, because it runs the whole benchmark body in several threads, so each thread would decode all six strips. What I need is one iteration that spreads its six strips over six threads, and std::async with a vector of futures gives that with only the <future> header.

The futures also let one helper, startDecoding, serve both modes. With std::launch::async each strip starts on its own thread at once. With std::launch::deferred nothing runs until get() is called, and then the decode happens in the collecting thread. BM_Figure can therefore hold a single loop that appends strip.get() for each future in order, and its threaded argument only selects the policy. The strips go into the figure top to bottom in both modes, because the futures are collected in the order of s.png, whichever decode finishes first.

As an example, suppose each decode takes d and each append takes a, ignoring the creation and closing of the file. BM_DecodeStrips measures 6d today and still will. BM_DecodeStripsThreaded approaches d plus the cost of the threads when six cores are free. BM_Figure with threaded:0 measures about 6d + 6a, and with threaded:1 it can fall towards d + 6a, since the first strip must be ready before anything is appended. On a machine with fewer cores the gain shrinks, and the benchmark should show that.

The clock matters here. By default Google Benchmark chooses its iteration count from the CPU time of the main thread, and a thread that mostly waits in get() uses very little of it. The library would then run far more iterations than it needs, and the CPU column would look flattering. Both new benchmarks call UseRealTime, so elapsed time drives them, and the library marks their names with real_time. Their CPU column still leaves out the worker threads, so the Time column is the one to compare.

Lifetimes and failures need some care. The lambda captures each string by reference, which is safe because strips() returns a reference to a static object that outlives every future. An exception from decodePng is rethrown by get() in the benchmark thread. If the loop is left early, the destructors of futures from std::async wait for their threads, so none is left running. When gnuplot has produced no strips, both new functions call SkipWithError with the same message BM_DecodeStrips gives.

BM_Figure leaves the level and the filter to the PngStack defaults, level 1 and no filter, because those are what a caller gets without choosing. Running every combination again would only repeat the grid BM_Stack already covers. The opening comment has to name the three kinds of timing. There is no result to assert in a benchmark, so the useful check is a run that lists the sequential decode, the threaded decode, and the whole figure with threaded at 0 and at 1.

@@ -1,13 +1,16 @@
 // Six strips of 1200 x 250 pixels, drawn by gnuplot as galtrack's track plot is (noisy
 // curves of 2000 points, a grid, keys), stacked into one PNG at each zlib level and row
-// filter: the time of the stacking of the decoded strips, and the bytes it writes; and
-// the time of the decoding, which galtrack does for each strip on a thread of its own.
+// filter: the time of the stacking of the decoded strips, and the bytes it writes; the
+// time of the decoding, one strip after another and, as galtrack does it, each strip on a
+// thread of its own; and the time of decoding and stacking together, with and without
+// those threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,17 @@
   return s;
 }
 
+// The decoding of every strip, to be collected top to bottom: under std::launch::async each
+// runs on a thread of its own, under std::launch::deferred in the thread that collects it.
+std::vector<std::future<toolkit::RgbImage>> startDecoding(const Strips& s, std::launch policy) {
+  std::vector<std::future<toolkit::RgbImage>> decoding;
+  decoding.reserve(s.png.size());
+  for (const std::string& png : s.png) {
+    decoding.push_back(std::async(policy, [&png] { return toolkit::decodePng(png); }));
+  }
+  return decoding;
+}
+
 void BM_Stack(benchmark::State& state) {
   const Strips& s = strips();
   if (s.png.empty()) {
@@ -96,6 +110,38 @@
 }
 BENCHMARK(BM_DecodeStrips)->Unit(benchmark::kMillisecond);
 
+// The same decoding, each strip on a thread of its own; the main thread only waits, so
+// it is the elapsed time that counts.
+void BM_DecodeStripsThreaded(benchmark::State& state) {
+  const Strips& s = strips();
+  if (s.png.empty()) {
+    state.SkipWithError("gnuplot cannot draw the strips");
+    return;
+  }
+  for (auto _ : state) {
+    for (auto& strip : startDecoding(s, std::launch::async)) benchmark::DoNotOptimize(strip.get());
+  }
+}
+BENCHMARK(BM_DecodeStripsThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole figure from its encoded strips, at the default level and filter: each strip
+// is stacked as soon as it and those above it are decoded.
+void BM_Figure(benchmark::State& state) {
+  const Strips& s = strips();
+  if (s.png.empty()) {
+    state.SkipWithError("gnuplot cannot draw the strips");
+    return;
+  }
+  const std::launch policy = state.range(0) != 0 ? std::launch::async : std::launch::deferred;
+  for (auto _ : state) {
+    auto decoding = startDecoding(s, policy);
+    toolkit::PngStack stack(s.folder / "figure.png", kWidthPx, kStrips * kStripPx);
+    for (auto& strip : decoding) stack.append(strip.get());
+    stack.finish();
+  }
+}
+BENCHMARK(BM_Figure)->ArgName("threaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void levelsAndFilters(benchmark::internal::Benchmark* b) {
   b->ArgNames({"level", "filter"});
   for (const int filter : {static_cast<int>(toolkit::RowFilter::None), static_cast<int>(toolkit::RowFilter::Up),
